The icon browser tests can pass while the wrong picture is on view. The first icon of the three-icon program has the same colour in its 16x16 and 32x32 images, so a reader that takes the small one goes unnoticed. No case moves from an icon on view to a program without icons, where a leftover picture would show. After a drop, stepping stops at the new program's first icon, so its second icon and its real end go unchecked while the total still says 3. The tests should catch a wrong picture in these three situations.

The weakness is in what the tests are able to notice. Several checks read one colour from the box and trust it to identify the icon, which only works if a wrong picture would have another colour. In three situations that condition is either not met or never put to the test, so a fault in reading or drawing could leave every check green.

The clearest case is the MAINICON group in writeThreeIconProgram. It holds image16(colours[0]) and image32(colours[0]), and the comment above the function says that each group is shown by its 32x32 image. If the reader picks the 16x16 image and scales it up, the box shows 0xFFFF0000, exactly the value expected from the right image. With the small image in magenta, the same fault gives 0xFFFF00FF against an expected 0xFFFF0000, and the comparison fails. A correct reader still gives red, so nothing changes for the program as it stands.

I considered leaving the 16x16 image out of the group, but that would remove the very choice the reader has to make. Keeping both sizes and giving them different colours keeps the group realistic and makes the choice visible. Magenta suits this because it is none of red, green, blue, yellow or cyan, the colours that the checks look for. It is also a single flat colour, so it fits the 16-colour images that image16 builds. The file's opening comment says that each icon has one flat colour, which stops being true for this group, so it has to speak of images instead.

The second situation is the change from a program with icons to one without. The slot list has a fileWithoutIcons case, but no case named for clearing an icon already on view. Comparing the box with its background is most convincing when the pixel is known to have held something else just before. I therefore start from icon 2 of the three-icon program, where the counter reads 2/3 and the pixel is green, and then choose a plain program. The counter should read 1/0 and the pixel should equal the background. If the old icon were left in place, the pixel would still be 0xFF00FF00.

That comparison depends on the background not being green itself. The background comes from the desktop palette, so I state the assumption as a check of its own rather than leave it silent. Starting at icon 2 rather than icon 1 also matters for the counter, because a return to 1 is only visible when the number was something else. Choosing the first program again at the end shows that an emptied box still accepts an icon: 1/3 and red. I make this a separate case so that fileWithoutIcons keeps its own starting point and all its checks.

The third situation is the dropped program. The present lines end at 1/3 with yellow on view and index 0 requested, so they show that the path is new but go no further into that program. From there, next asks for index 1 and should give 2/3 with cyan. This tells the new program's second icon from the first program's green one, which sits at the same index.

One more next is the interesting edge. The total still says 3, but the dropped program has two icons, so the request for index 2 finds nothing. The counter should stay at 2/3 and the box should stay cyan. A window that trusted the old total would move on to 3/3. I know that the window's count is documented as feeding only txtTotal, so the missing icon is probably what stops the step. FakePlatform logs each request before passing it to the real reader, so the index 2 request is recorded even though no icon comes back.

All of this stays within the test's existing helpers and needs no new include. What the cases should pin down is the trio of counter, pixel and request after each step of the dropped program, and the counter and pixel around each choice of a file. With only one of them checked, a window could ask for the right icon and still draw the wrong one.

@@ -1,7 +1,7 @@
 /*
  * Steps through the icons of real program files that the tests build in a temporary directory.
  * FakePlatform answers the file dialog and logs each icon request, while a QtPlatform behind it
- * does the actual reading. Each icon has one flat colour, so a single pixel tells which one is on
+ * does the actual reading. Each image has one flat colour, so a single pixel tells which one is on
  * view. The counter shown is one-based and the requested index zero-based: next asks for the
  * current number, and previous for the current number minus two.
  */
@@ -37,7 +37,9 @@
     PeBuilder program;
     // The groups are added in the order in which they are to be browsed: colours[i] must come back
     // for index i.
-    program.addIconGroup("MAINICON", {image16(colours[0]), image32(colours[0])});
+    // The 16x16 image is magenta, which no check expects, so a box filled from it instead of from
+    // the 32x32 image is noticed.
+    program.addIconGroup("MAINICON", {image16(0xFFFF00FF), image32(colours[0])});
     program.addIconGroup(2, {image32(colours[1])});
     program.addIconGroup(3, {image32(colours[2])});
     writeBytes(path, program.build());
@@ -77,6 +79,7 @@
 private slots:
     void stepsThroughThreeIcons();
     void fileWithoutIcons();
+    void fileWithoutIconsClearsTheIconOnView();
     void arrowsBeforeAnyProgramDoNothing();
     void droppedProgramKeepsTheViewUntilTheArrowsAreUsed();
 };
@@ -141,6 +144,31 @@
     b.previous();
     QCOMPARE(b.numbers(), QString("1/0"));
     QCOMPARE(shown(b.window), background(b.window));
+    QVERIFY(b.platform.messages.isEmpty());
+}
+
+void TestIconBrowser::fileWithoutIconsClearsTheIconOnView() {
+    Browser b;
+    const auto coloured = b.dir / "three.exe";
+    writeThreeIconProgram(coloured);
+    const auto plain = b.dir / "plain.exe";
+    writeBytes(plain, PeBuilder().build());
+
+    b.choose(coloured);
+    b.next();
+    QCOMPARE(b.numbers(), QString("2/3"));
+    QCOMPARE(shown(b.window), colours[1]);
+    // Were the background the icon's colour, the check after the next choice would prove nothing.
+    QVERIFY(background(b.window) != colours[1]);
+
+    b.choose(plain);
+    QCOMPARE(b.numbers(), QString("1/0"));
+    QCOMPARE(shown(b.window), background(b.window));
+
+    // The emptied box takes an icon again.
+    b.choose(coloured);
+    QCOMPARE(b.numbers(), QString("1/3"));
+    QCOMPARE(shown(b.window), colours[0]);
     QVERIFY(b.platform.messages.isEmpty());
 }
 
@@ -188,6 +216,18 @@
     QCOMPARE(shown(b.window), 0xFFFFFF00u);
     // 2 - 2 = 0, the first icon of the dropped program, which is yellow.
     QCOMPARE(b.lastFetch(), std::make_pair(qPath(second), 0));
+
+    // Its second icon is cyan, where the first program has green.
+    b.next();
+    QCOMPARE(b.numbers(), QString("2/3"));
+    QCOMPARE(shown(b.window), 0xFF00FFFFu);
+    QCOMPARE(b.lastFetch(), std::make_pair(qPath(second), 1));
+
+    // The old total promises a third icon, but the dropped program has none, so the view stays.
+    b.next();
+    QCOMPARE(b.numbers(), QString("2/3"));
+    QCOMPARE(shown(b.window), 0xFF00FFFFu);
+    QCOMPARE(b.lastFetch(), std::make_pair(qPath(second), 2));
 }
 
 QTEST_MAIN(TestIconBrowser)
